Several entries in the main menu do not say what they do. "Timeline" does not tell a new user that it shows all photos, and "Move Picks to Folder..." does not say that the photos leave their present folders. Commands that the current screen lacks are greyed out without a reason.

Please show a short explanation when the pointer rests on New Session, the four review modes, the EXIF panel, full screen, the copy and move commands, Similarity Settings, Quick Tips and Getting Started. A greyed stand-in for a missing mode command should say that it is unavailable there. Titles, shortcuts and behaviour stay as they are.

The menu tables describe an entry by its title, command, shortcut, tag, theme icon and checkable flag, and a place by its mode command and whether it hides. None of these can carry a sentence about what the entry does. addItem therefore has nothing to pass on, and the user has only the title to go by.

The title is thin in some cases. "Timeline" carries kAllImagesModeTag, so the mode is about all the images, but the word suggests dates. "Getting Started" performs C::Help, and nothing in its title says that it opens the help. "Copy Picks to Folder..." and "Move Picks to Folder..." differ by one word, although the second takes files away from where they are.

The places have a different problem. addItem disables a place at once, and one that does not hide stays visible and grey. The main window shows the placeholder only while the active mode has no action for that command, so a user who sees a grey "Zoom In" from the placeholder is on a screen that lacks zooming. Nothing tells the user so.

A tool tip on the action suits this need. The menu stays as compact as it is, the text appears only when someone hesitates over an entry, and Qt already does the work. The catch is that QMenu does not show its actions' tool tips by default, so setting a tip alone has no visible effect. addMenu creates each of the top-level menus, so that is the one spot where setToolTipsVisible(true) has to be called.

I consider a status tip instead, since QAction has one too. It needs a status bar to appear in, and I do not know that the main window has one. Longer titles are the other option, but they would widen the menus, and code that looks an entry up by its text would probably break. A tool tip leaves text() alone.

Item needs a new member for the text. If I put it among the members that the tables fill by position, every entry that uses the later positions has to shift. If I put it last, a table entry would have to spell out modeCommand and hiddenWithoutMode just to reach it. So I put it last and set it through a small function, explained, which takes an Item and a text and returns the Item with the text filled in. This mirrors how place already builds an Item by naming the members it sets, and a braced entry can be passed to it directly because Item is an aggregate.

In addItem the ordinary branch sets the tip only when the entry has one, in the same way that it skips an empty shortcut. For an entry without a text, such as "Quit Vireoscope", the action keeps no explicit tool tip. QAction::toolTip() then falls back to a string derived from the title, but QMenu shows only a tip that was set explicitly, so hovering over such an entry does not repeat its title.

The place branch returns early, so it has to set its own tip. A place that hides without a mode action is never displayed as a placeholder, so it gets none. The others get "Not available on this screen". That sentence stays true for as long as the placeholder is visible, because a mode's action that takes the place is a different QAction with its own tip, or with none. I would rather not describe the command there, because the description would disappear exactly when the command becomes usable.

Take "Timeline" as an example. Today the entry becomes an action with the text "Timeline\tT", the command SetUIMode, the tag 211 and the checkable flag, and resting the pointer on it shows nothing. Afterwards the action has the same text, command, tag and flag, and its tool tip is "Show all photos of the session". The key hint after the tab is unaffected, because the tip is separate from the title.

Take the place for Copy as the second example. Today it is a disabled, visible action with no explicit tip. Afterwards it is still disabled and visible, and it says "Not available on this screen". The place for "Group", which is built with true as its last argument, is still disabled and hidden, and it has no explicit tip, just as before.

The wording needs some care. The full-screen entry performs ToggleFullScreen, and the window probably changes its title while full screen is on, so the tip has to hold in both states: "Switch between the window and the whole screen". The same reasoning applies to the EXIF entry, which is checkable, hence "Show or hide". The texts for copying and moving say what happens to the originals, since that is the difference that matters. That is my reading of the command names, and it should be checked against the code that performs them.

I leave out the entries whose titles already say everything, such as Close Window and Quit Vireoscope. A tip that repeats the title only gets in the way of the pointer. All the new texts go through tr, and the one inside addItem uses KTMainMenu::tr because addItem is a free function, so all of them can be translated in the same context as the titles.

One side effect deserves a check. Making tool tips visible applies to whatever a menu holds, including mode actions that take a place and items that other code puts into the Images menu. If any of those has an explicit tool tip, it will now appear. The mode actions' Spec has no field for a tool tip, so they probably have none, and a tip that someone set deliberately is reasonable to show anyway.

A test should build the bar and assert that toolTipsVisible() is true for each top-level menu. It should then check the tip of one mode entry and of one move command, and confirm that their text, command and tag are what they were. For the places it should check that a greyed one such as Copy carries the unavailable text, and that a hiding one such as "Group" does not. Comparing toolTip() with an empty string would be wrong for entries without a tip, because of the fallback to the title.

@@ -38,7 +38,18 @@
     /// The place of a mode command instead of a command of the window.
     std::optional<KTModeCommand> modeCommand;
     bool hiddenWithoutMode = false;
+    /// What the command does, for a title that does not say it; set through explained().
+    QString toolTip;
 };
+
+/// `item` with a tool tip that says what its command does. Titles that say it themselves need
+/// none.
+Item explained(Item item, const QString &toolTip)
+{
+    // `item` is a copy, so a table can pass its braced entry straight in.
+    item.toolTip = toolTip;
+    return item;
+}
 
 /// The place of a mode command: its title, disabled until a mode's action takes the place. Its
 /// key is the mode's action's, so the place has none (two actions never share a key).
@@ -65,6 +76,10 @@
         // without one.
         action->setEnabled(false);
         action->setVisible(!item.hiddenWithoutMode);
+        // The place itself is seen only while no mode's action stands there, so its tool tip gives
+        // the reason it is greyed out. One that hides is not seen then and needs no reason.
+        if (!item.hiddenWithoutMode)
+            action->setToolTip(KTMainMenu::tr("Not available on this screen"));
         return action;
     }
     // Every non-place action gets both properties, with tag 0 when the entry names none.
@@ -76,6 +91,10 @@
     if (item.themeIcon)
         action->setIcon(QIcon::fromTheme(QLatin1String(item.themeIcon)));
     action->setCheckable(item.checkable);
+    // Left unset when the entry has none: the menu shows only tool tips that were set, so such an
+    // item does not repeat its title.
+    if (!item.toolTip.isEmpty())
+        action->setToolTip(item.toolTip);
     return action;
 }
 
@@ -94,6 +113,8 @@
 QMenu *addMenu(QMenuBar *menuBar, const QString &title, int tag = 0)
 {
     QMenu *menu = menuBar->addMenu(title);
+    // A QMenu does not show the tool tips of its actions unless asked to.
+    menu->setToolTipsVisible(true);
     // The tag goes on the menu's own action in the bar, so itemWithTag(menuBar, tag) can find the
     // menu; menus built without a tag carry 0.
     KTMainMenu::setTag(menu->menuAction(), tag);
@@ -123,7 +144,8 @@
 
     addItems(addMenu(menuBar, tr("&File")),
              {
-                 {tr("New Session..."), C::StartNewSession, ctrl("N"), 0, "document-new"},
+                 explained({tr("New Session..."), C::StartNewSession, ctrl("N"), 0, "document-new"},
+                           tr("Choose the photos for a new review")),
                  separator,
                  {tr("Preferences..."), C::ShowPreferencesWindow, ctrl(","), 0, "preferences-system"},
                  separator,
@@ -149,25 +171,34 @@
     addItems(
         view,
         {
-            {withKeyHint(tr("Similar Groups"), QStringLiteral("S")),
-             C::SetUIMode,
-             {},
-             kDuplicatesModeTag,
-             nullptr,
-             true},
-            {withKeyHint(tr("Timeline"), QStringLiteral("T")),
-             C::SetUIMode,
-             {},
-             kAllImagesModeTag,
-             nullptr,
-             true},
-            {withKeyHint(tr("Picks"), QStringLiteral("P")),
-             C::SetUIMode,
-             {},
-             kFavoritesModeTag,
-             nullptr,
-             true},
-            {withKeyHint(tr("Rejects"), QStringLiteral("J")), C::SetUIMode, {}, kTrashModeTag, nullptr, true},
+            explained({withKeyHint(tr("Similar Groups"), QStringLiteral("S")),
+                       C::SetUIMode,
+                       {},
+                       kDuplicatesModeTag,
+                       nullptr,
+                       true},
+                      tr("Show the photos that look alike, group by group")),
+            explained({withKeyHint(tr("Timeline"), QStringLiteral("T")),
+                       C::SetUIMode,
+                       {},
+                       kAllImagesModeTag,
+                       nullptr,
+                       true},
+                      tr("Show all photos of the session")),
+            explained({withKeyHint(tr("Picks"), QStringLiteral("P")),
+                       C::SetUIMode,
+                       {},
+                       kFavoritesModeTag,
+                       nullptr,
+                       true},
+                      tr("Show only the photos you picked")),
+            explained({withKeyHint(tr("Rejects"), QStringLiteral("J")),
+                       C::SetUIMode,
+                       {},
+                       kTrashModeTag,
+                       nullptr,
+                       true},
+                      tr("Show only the photos you rejected")),
             separator,
             // The sub-modes of the mode on screen (the lists have Grid and Single Image only).
             place(tr("Grid"), M::ShowGroups, true),
@@ -181,11 +212,17 @@
             place(tr("Actual Size"), M::ActualSize),
             place(tr("Switch Between Fit and Actual Size"), M::SwitchFitAndActualSize),
             separator,
-            {tr("Show EXIF Panel"), C::ShowExifViewShortCut, ctrl("I"), 0, nullptr, true},
+            explained({tr("Show EXIF Panel"), C::ShowExifViewShortCut, ctrl("I"), 0, nullptr, true},
+                      tr("Show or hide the camera data stored in the photo")),
             place(tr("Show Clipped Exposure"), M::ShowExposurePixels),
             separator,
-            {tr("Enter Full Screen"), C::ToggleFullScreen, QKeySequence(Qt::Key_F11), kFullScreenMenuItemTag,
-             "view-fullscreen"},
+            // The tool tip holds both in and out of full screen.
+            explained({tr("Enter Full Screen"),
+                       C::ToggleFullScreen,
+                       QKeySequence(Qt::Key_F11),
+                       kFullScreenMenuItemTag,
+                       "view-fullscreen"},
+                      tr("Switch between the window and the whole screen")),
         });
 
     // The Images menu carries kShareMenuTag, so itemWithTag(menuBar, kShareMenuTag) finds it.
@@ -199,18 +236,26 @@
                  place(tr("Next Group"), M::NextGroup, true),
                  place(tr("Previous Group"), M::PreviousGroup, true),
                  separator,
-                 {tr("Copy Picks to Folder..."), C::CopyFavorites, ctrl("Shift+C")},
-                 {tr("Move Picks to Folder..."), C::MoveFavorites, ctrl("Shift+M")},
-                 {tr("Copy Rejects to Folder..."), C::CopyArchived},
-                 {tr("Move Rejects to Folder..."), C::MoveArchived},
-                 separator,
-                 {tr("Similarity Settings..."), C::ShowDuplicatesSearchSettings, ctrl("Alt+S")},
+                 // These say what becomes of the originals, the difference between copy and move.
+                 explained({tr("Copy Picks to Folder..."), C::CopyFavorites, ctrl("Shift+C")},
+                           tr("Copy the picked photos; the originals stay where they are")),
+                 explained({tr("Move Picks to Folder..."), C::MoveFavorites, ctrl("Shift+M")},
+                           tr("Move the picked photos out of their present folders")),
+                 explained({tr("Copy Rejects to Folder..."), C::CopyArchived},
+                           tr("Copy the rejected photos; the originals stay where they are")),
+                 explained({tr("Move Rejects to Folder..."), C::MoveArchived},
+                           tr("Move the rejected photos out of their present folders")),
+                 separator,
+                 explained({tr("Similarity Settings..."), C::ShowDuplicatesSearchSettings, ctrl("Alt+S")},
+                           tr("Set how alike photos must be to share a group")),
              });
 
     addItems(addMenu(menuBar, tr("&Help")),
              {
-                 {tr("Quick Tips"), C::ShowQuickTips},
-                 {tr("Getting Started"), C::Help, QKeySequence(Qt::Key_F1), 0, "help-contents"},
+                 explained({tr("Quick Tips"), C::ShowQuickTips},
+                           tr("Show short hints for reviewing photos")),
+                 explained({tr("Getting Started"), C::Help, QKeySequence(Qt::Key_F1), 0, "help-contents"},
+                           tr("Open the help on the first steps")),
                  separator,
                  {tr("About Vireoscope"), C::About, {}, 0, "help-about"},
              });
